The circle panel's tests check which buttons can be clicked, but not the padlocks over locked circles, so a padlock left on an unlocked circle would go unnoticed. Check that padlocks follow their circles across openings, and that a missing padlock is tolerated without an error.

ChangeCircleView has a lockMarks list next to circleButtons: one padlock per button, shown while its circle is locked, and an entry may be empty. The Open() helper collects an index only when button.interactable is true, so it says nothing about padlocks. A view that set interactable correctly but never touched its lock marks would still satisfy any check built on Open(), although the player would see a padlock on a circle that can be entered.

I add a second helper, Padlocked(), which returns the indices of the marks whose own switch is on, in the same ascending form as Open(). The alternative is to assert inside Open() that each mark is the opposite of interactable. That would force every test using Open() to have a full set of marks, and it would hide the empty entry, which deserves its own case. The new test therefore creates the marks itself. This relies on the view reading lockMarks when the panel opens and not once at start. That is probably so, because the short-list test also changes circleButtons inside its body and expects the next click to respect the change.

The marks start switched off. If they started on, a view that only hides padlocks would pass, whereas now the first opening has to switch the locked ones on and the second has to switch one off. Slot 3, the Fourth circle, has no mark, and Padlocked() skips it. With only the First unlocked, the expected padlocks are {1, 2, 4, 5, 6, 7, 8}. After the Second and the Fourth are unlocked and the button is clicked again, they are {2, 4, 5, 6, 7, 8}, while Open() gives {0, 1, 3}.

Suppose the view forgot to hide the Second's padlock on that second opening. Open() would still return {0, 1, 3} and notice nothing, but Padlocked() would return {1, 2, 4, 5, 6, 7, 8} and the comparison would fail. The test also pins the error count at 0, because an empty entry is allowed and should not be reported the way a missing button is. Including the Fourth in the second Open() list shows that a circle without a padlock still becomes clickable.

@@ -68,6 +68,15 @@
         return open;
     }
 
+    // The circles whose padlock is shown; an empty entry has none to show.
+    std::vector<int> Padlocked() const {
+        std::vector<int> padlocked;
+        for (int i = 0; i < static_cast<int>(view->lockMarks.size()); ++i) {
+            if (view->lockMarks[i] && view->lockMarks[i]->ActiveSelf()) padlocked.push_back(i);
+        }
+        return padlocked;
+    }
+
     TestWorld world;
     nf::Ref<GameDataStorageSO> gameData;
     nf::Ref<InteractionOpening> opening;
@@ -92,6 +101,25 @@
     gameData->UblockCicrcelOfHell(CirclesOfHell::Ninth);
     opening->interactionButton->Clicked().Invoke();
     EXPECT_EQ(Open(), std::vector<int>({0, 1, 8}));
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ChangeCircleViewTest, APadlockIsShownWhileItsCircleIsLocked) {
+    // The padlocks start switched off, so the first opening has to show them. The Fourth has none.
+    for (const auto& button : view->circleButtons) {
+        view->lockMarks.push_back(world->CreateObject("Lock", button->Owner()));
+        view->lockMarks.back()->SetActive(false);
+    }
+    view->lockMarks[3] = {};
+    gameData->UblockCicrcelOfHell(CirclesOfHell::First);
+    opening->interactionButton->Clicked().Invoke();
+    EXPECT_EQ(Padlocked(), std::vector<int>({1, 2, 4, 5, 6, 7, 8}));
+
+    gameData->UblockCicrcelOfHell(CirclesOfHell::Second);
+    gameData->UblockCicrcelOfHell(CirclesOfHell::Fourth);
+    opening->interactionButton->Clicked().Invoke();
+    EXPECT_EQ(Padlocked(), std::vector<int>({2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Open(), std::vector<int>({0, 1, 3}));
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
 }
 
